When an expectation fails in the app info table test or the platform error table test, the output does not say which row was running, and several rows share the same expected values. A failure there should identify its input dictionary or the SErrorPlatform call, so the broken case can be found directly.

Both tests run a table through one loop, so a failure in any row reports the same source line. What remains is the pair of compared values, and these do not always identify the row. In the app info table, the rows with direction "1" and "2" both expect direction 1, language -1 and market 0. In the error table, getPayFailure() and getPayError(std::nullopt) both expect code 21 with 支付失败, and two getInitFailure rows expect code 30.

Suppose getPayError(std::nullopt) came back with code 22. At present the failure shows 22 against 21, which is exactly what a broken getPayFailure() would show. With the row named, the same failure also carries "getPayError, no message". Likewise, if direction "2" were read as 2, the output today shows 2 against 1 with no input. With the dictionary in the trace, the text of the row's params, including its direction of 2, appears next to the mismatch. The getPropertys() comparison gains even more, because Value declares no stream operator in its header, so gtest probably prints raw bytes for it.

I use SCOPED_TRACE at the top of each loop body rather than appending a message to each expectation. A single trace covers all the expectations in the iteration, including any added later, and it goes out of scope before the next row. For the app info rows the input itself is the best label, and Value::stringValue() already turns a dictionary into its description. The error rows hold only the finished SErrorPtr, which does not record the function that made it. Printing its code and message would still leave the two 支付失败 rows alike, so each row needs its own label. A row index would be unique too, but the reader would have to count rows, and the number would shift whenever one is inserted.

The labels must separate the calls that appear twice, so getInitFailure and getPayError also say whether a message was passed. The expected codes, directions, languages, markets and messages stay as they are, and so do the comparisons, so what passes today still passes. The trace text is built for passing rows as well, which costs next to nothing for tables this small. No separate test is needed, since the trace only shows up when an expectation fails.

@@ -150,6 +150,7 @@
       {{}, 0, -1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("params " + Value(c.params).stringValue());
     SAppInfo info(c.params);
     EXPECT_EQ(info.direction(), c.direction);
     EXPECT_EQ(info.language(), c.language);
@@ -199,23 +200,25 @@
 
 TEST(Errors, PlatformErrorTable) {
   struct Case {
+    const char* call;  // names the row in a failure, since some rows expect the same error
     SErrorPtr error;
     long long code;
     std::string message;
   } cases[] = {
-      {SErrorPlatform::getInitFailure(std::nullopt), 30, "初始化失败"},
-      {SErrorPlatform::getInitFailure("boom"), 30, "boom"},
-      {SErrorPlatform::getLoginFailure(), 11, "登录失败"},
-      {SErrorPlatform::getLoginCancel(), 12, "登录取消"},
-      {SErrorPlatform::getAccountSwitchFailure(), 13, "账号切换失败"},
-      {SErrorPlatform::getAccountSwitchCancel(), 14, "账号切换取消"},
-      {SErrorPlatform::getPayFailure(), 21, "支付失败"},
-      {SErrorPlatform::getPayCancel(), 22, "支付取消"},
-      {SErrorPlatform::getPayError(std::nullopt), 21, "支付失败"},
-      {SErrorPlatform::getPayError("余额不足"), 21, "余额不足"},
-      {SErrorPlatform::getCustomError(std::nullopt), -1, "其他错误"},
+      {"getInitFailure, no message", SErrorPlatform::getInitFailure(std::nullopt), 30, "初始化失败"},
+      {"getInitFailure, own message", SErrorPlatform::getInitFailure("boom"), 30, "boom"},
+      {"getLoginFailure", SErrorPlatform::getLoginFailure(), 11, "登录失败"},
+      {"getLoginCancel", SErrorPlatform::getLoginCancel(), 12, "登录取消"},
+      {"getAccountSwitchFailure", SErrorPlatform::getAccountSwitchFailure(), 13, "账号切换失败"},
+      {"getAccountSwitchCancel", SErrorPlatform::getAccountSwitchCancel(), 14, "账号切换取消"},
+      {"getPayFailure", SErrorPlatform::getPayFailure(), 21, "支付失败"},
+      {"getPayCancel", SErrorPlatform::getPayCancel(), 22, "支付取消"},
+      {"getPayError, no message", SErrorPlatform::getPayError(std::nullopt), 21, "支付失败"},
+      {"getPayError, own message", SErrorPlatform::getPayError("余额不足"), 21, "余额不足"},
+      {"getCustomError, no message", SErrorPlatform::getCustomError(std::nullopt), -1, "其他错误"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     EXPECT_EQ(c.error->code(), c.code);
     EXPECT_EQ(c.error->getPropertys(),
               Value(Dictionary{{"code", std::to_string(c.code)}, {"message", c.message}}));
